JsonWriter accepts calls that arrive out of order and quietly produces text that is not JSON. It lets endArray close an object, endObject follow a key with no value, a key appear outside an object or directly after another key, and a value enter an object without a key. Ending a container when none is open is undefined behaviour. Each of these calls should instead raise std::logic_error with a message naming the mistake, and write nothing, so that a coding slip cannot end up as a damaged history file. Text from correctly ordered calls must stay exactly as it is.

JsonWriter produces the history file in one exact form, and callers drive it with a sequence of begin, end, key and value calls. The writer already holds enough state to know which calls fit: m_levels records the closer of each open container, and m_afterKey records that a key is waiting for its value. The trouble is that this state only serves layout. Nothing compares it with the call that has just arrived.

The ends show this most directly. endArray and endObject both do nothing but call close, which takes whatever level is innermost. If beginObject, key("errors") and beginArray are followed by endObject, close finds the array level and writes `]`, while the outer object stays open although the caller believes it has ended it. If no level is open at all, m_levels.back() on an empty vector is undefined behaviour.

The dangling key is worse, because it also damages what comes after it. Take beginArray, beginObject, key("id"), endObject, integer(5), endArray. Today endObject writes its brace although `"id" : ` has no value, and m_afterKey is still true. integer(5) then looks like that key's value, so it gets neither comma nor line break, and the text contains `}5`. With the check in place, endObject throws std::logic_error with the message "JsonWriter: endObject right after a key, which still needs its value", and the text still ends at `"id" : `.

The remaining cases concern keys and values. Two keys in a row give `"a" : "b" : `, because the second one is placed as if it were the first one's value. A key inside an array comes out as an element with a colon after it. A number written into an object without a key, as in beginObject, integer(7), endObject, gives an object whose only content is a bare 7. Under the new rules the second key, the key in the array and the integer(7) call are each refused.

I choose exceptions over assertions. An assertion disappears when NDEBUG is defined, and that is probably the build that writes people's real history. Silently repairing the sequence, for instance by inserting null after a dangling key, would give valid JSON with a meaning nobody asked for. std::logic_error is the standard type for a mistake in the calling code, and it needs only the <stdexcept> include. It also keeps every signature as it is, so the class declaration needs no change.

The value check belongs in beforeValue, since every value and every opening bracket passes through it first. Once a pending key and the top level have been dealt with, the innermost level must be an array, so one comparison of level.closer with ']' is enough. But key also relies on beforeValue today, and a key is precisely the thing that may enter an object without a key before it. So key has to do its own checks and place itself: comma if needed, then the new line. To avoid keeping the comma rule in two copies, I move it into a small file-local function that both of them call. It takes the text and the level's empty flag by reference, because the Level type is private to the class.

The order of work inside each function matters. Every check has to run before the comma is appended and before level.empty changes, so that a refused call leaves both the text and the writer's state untouched. In beforeValue the early return for m_afterKey stays first, which is right: the flag can only be set by key, and key now demands an object that is innermost and has no key pending. That also means endArray needs no separate test for a dangling key, because the flag cannot be set while an array is innermost.

Correct sequences must not change by a single byte. beginObject, key("date"), integer(1), key("id"), integer(2), endObject gives `{`, then `"date" : 1,` and `"id" : 2` on their own lines indented by two spaces, then `}`, both now and afterwards. Values at the top level are still accepted without a key and without a separator. The code that writes clean records pairs its begins and ends and uses keys such as "id" and "errors", so it should never meet the new exception. Whether some other caller runs the writer inside a noexcept function still has to be checked, since a mistake there would end the program.

Two comments need attention as well. The one above beforeValue speaks of elements in any container, and that function will place only array elements itself. The one above close asks for a matching open without saying who ensures it, so it should say that the two end functions do.

Tests should pin one refusal per rule: endArray on an object, endObject on an array, either end with nothing open, endObject after a dangling key, a key at the top level, in an array and after another key, and a value in an object without a key. One of them should catch the exception, continue with a correct call and compare the final text, which proves that the refused call wrote nothing. A nested document with empty and filled containers should guard the unchanged layout.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "record/json_writer.h"
 
+#include <stdexcept>
+
 namespace sorvane {
+
+namespace {
+
+// A call out of order is a mistake in the calling code, and text written past it would not be JSON.
+// The check comes before any change to the writer, so a refused call writes nothing.
+void require(bool inOrder, const char* mistake) {
+    if (!inOrder) {
+        throw std::logic_error(mistake);
+    }
+}
+
+// Ends the container's previous element with a comma, if there is one; `empty` is the level's flag.
+void separate(std::string& text, bool& empty) {
+    if (!empty) {
+        text += ',';
+    }
+    empty = false;
+}
+
+} // namespace
 
 void JsonWriter::beginArray() {
     open('[', ']');
 }
 
 void JsonWriter::endArray() {
+    require(!m_levels.empty() && m_levels.back().closer == ']',
+            "JsonWriter: endArray, but the innermost open container is not an array");
     close();
 }
 
@@ -16,12 +40,20 @@
 }
 
 void JsonWriter::endObject() {
+    require(!m_levels.empty() && m_levels.back().closer == '}',
+            "JsonWriter: endObject, but the innermost open container is not an object");
+    require(!m_afterKey, "JsonWriter: endObject right after a key, which still needs its value");
     close();
 }
 
-// Sets m_afterKey so the following value stays on the key's line with no comma.
+// Sets m_afterKey so the following value stays on the key's line with no comma. The key places
+// itself, since beforeValue refuses whatever enters an object without a key before it.
 void JsonWriter::key(std::string_view name) {
-    beforeValue();
+    require(!m_levels.empty() && m_levels.back().closer == '}',
+            "JsonWriter: key, but the innermost open container is not an object");
+    require(!m_afterKey, "JsonWriter: key right after another key, which still needs its value");
+    separate(m_text, m_levels.back().empty);
+    newLine(m_levels.size());
     quoted(name);
     m_text += " : ";
     m_afterKey = true;
@@ -42,8 +74,9 @@
     m_text += value ? "true" : "false";
 }
 
-// Top-level values get no separator; inside a container each element after the first gets a comma,
-// and every element goes on its own line indented two spaces per open level.
+// Top-level values get no separator, and a value in an object must follow its key, on whose line it
+// stays. Inside an array each element after the first gets a comma, and every element goes on its
+// own line indented two spaces per open level.
 void JsonWriter::beforeValue() {
     if (m_afterKey) {
         m_afterKey = false;
@@ -53,10 +86,8 @@
         return;
     }
     Level& level = m_levels.back();
-    if (!level.empty) {
-        m_text += ',';
-    }
-    level.empty = false;
+    require(level.closer == ']', "JsonWriter: value in an object without a key before it");
+    separate(m_text, level.empty);
     newLine(m_levels.size());
 }
 
@@ -67,7 +98,8 @@
     m_levels.push_back({closer, true});
 }
 
-// Needs a matching open; an empty container closes right after its opener as "[]" or "{}",
+// Writes the closer that the innermost level was opened with, so endArray and endObject first check
+// that this level is theirs. An empty container closes right after its opener as "[]" or "{}",
 // otherwise the closer goes on a new line at the parent's indentation.
 void JsonWriter::close() {
     const Level level = m_levels.back();
